The fake link services in the linker tests give a forced precedence answer to every pair of nodes. A test therefore cannot show what happens when one target is refused and the user then picks another. We want to refuse links to one chosen node only, and tests, in single-shot and chain mode, that the command keeps its source and links the next acceptable target.

FailingLinks can force the precedence check in two ways. With failPrecedence set, IsLinkOkForPrecedence returns E_FAIL, and with precedence set to anything but S_OK it returns that value. Neither branch looks at the nodes a and b, so once a test forces an answer, every later target gets the same one. A test can pick A, then B, and see the refusal, but picking C next is refused too. The recovery after a refusal, which is what a user actually relies on, cannot be exercised while the fake is forcing an answer.

I add an optional node, onlyTarget, which limits both forced answers to links whose target is that node. The check for it comes first in IsLinkOkForPrecedence: if onlyTarget is set and b is a different node, the question goes to the real service. Otherwise the existing order stands, with failPrecedence ahead of precedence. An empty onlyTarget skips the new check, so tests that do not set it get the same answers as before. The comments on precedence say that it applies to every pair, which stops being true, so they change as well.

A test could instead reset failPrecedence to false between two picks. That would switch the rule off rather than show that it concerns one pair, and it could not express that B is still refused later from a different source. Matching on a full source and target pair would be more precise, but in chain mode the source moves along, and I want B refused from both A and C. The target alone is the more useful key here.

Take onlyTarget set to B and failPrecedence set to true. For A to B the fake returns E_FAIL both today and with the new check. For A to C it returns E_FAIL today, whereas with the new check it returns the real service's answer, which should be S_OK because the test declares no precedence between those nodes. With precedence set to S_FALSE the same two pairs give S_FALSE and S_FALSE today, then S_FALSE and the real answer.

Two tests pin this down. In single-shot mode with E_FAIL, the refusal of B must show "Error" and leave the command in GetNextActivity, and picking C must then end it with the flow "A>C". In chain mode with S_FALSE, B is refused from A, C is linked and becomes the source, B is refused again from C, and a Stop closes the chain with "A>C C>Stop". I clear the engine's messages after the first refusal there, so that the accepted pick can be seen to show nothing and the second "Error" cannot be mistaken for the first. The final flow also proves that the source survives each refusal, since a lost source could not produce those links.

@@ -20,9 +20,12 @@
   // Remembers the service installed before this one so the destructor can put it back.
   TavLinkServicesHost* real = TavLinkServicesHost::Get();
   bool failLink = false, failPrecedence = false;
-  // Any value other than S_OK is returned for every pair without asking the real service;
-  // failPrecedence is checked first and wins over it.
-  HRESULT precedence = S_OK;  // answered for every pair when not S_OK
+  // Any value other than S_OK is returned without asking the real service; failPrecedence is
+  // checked first and wins over it.
+  HRESULT precedence = S_OK;
+  // When set, failPrecedence and precedence apply only to links to this node, and the real service
+  // answers for any other target. When empty they apply to every pair.
+  Ref<TavBaseUnknown> onlyTarget;
   // Installing in the constructor makes the fake active for exactly the lifetime of the local
   // object in a test.
   FailingLinks() { TavLinkServicesHost::Install(this); }
@@ -35,6 +38,7 @@
     return real->LinkViolatesHierachy(a, b);
   }
   HRESULT IsLinkOkForPrecedence(const Ref<TavBaseUnknown>& a, const Ref<TavBaseUnknown>& b) override {
+    if (onlyTarget && b != onlyTarget) return real->IsLinkOkForPrecedence(a, b);
     if (failPrecedence) return E_FAIL;
     return precedence != S_OK ? precedence : real->IsLinkOkForPrecedence(a, b);
   }
@@ -283,6 +287,43 @@
   TavUnicodeString message;
   EXPECT_TRUE(OrvVekLinkActServices::LinkChildren({parent}, OrvVekLinkActServices::Serial, doc, message)) << message.utf8();
   EXPECT_EQ(Flow(), "A>B B>Stop Start>A");
+}
+
+// A precedence refusal concerns the picked pair only: the source is kept and the next target is
+// judged on its own.
+TEST_F(Linker, AfterAPrecedenceRefusalAnotherTargetIsLinkedToTheSameSource) {
+  auto a = Child("A"), b = Child("B"), c = Child("C");
+  FailingLinks links;
+  links.failPrecedence = true;
+  links.onlyTarget = b;
+  Start("SingleShot");
+  Pick(a);
+  Pick(b);
+  EXPECT_EQ(LastMessage(), "Error");
+  EXPECT_EQ(State(), "GetNextActivity");
+  Pick(c);
+  EXPECT_EQ(State(), "ended");
+  EXPECT_EQ(Flow(), "A>C");
+}
+
+// In chain mode B is refused from A and again from C, and the chain goes on around it.
+TEST_F(Linker, AChainGoesOnAroundATargetThatPrecedenceRefuses) {
+  auto a = Child("A"), b = Child("B"), c = Child("C"), stop = Child("Stop", "Stop");
+  FailingLinks links;
+  links.precedence = S_FALSE;
+  links.onlyTarget = b;
+  Start();
+  Pick(a);
+  Pick(b);
+  EXPECT_EQ(LastMessage(), "Error");
+  engine.ClearMessages();  // so that the second refusal is told from the first
+  Pick(c);
+  EXPECT_TRUE(engine.Messages().empty());
+  Pick(b);
+  EXPECT_EQ(LastMessage(), "Error");
+  Pick(stop);
+  EXPECT_EQ(State(), "ended");
+  EXPECT_EQ(Flow(), "A>C C>Stop");
 }
 
 // The step history keeps the command's picks; undoing a step restores the earlier source and
